When café 1's scene cannot be turned into the tutorial's scene, the error says too little to fix the scene in one go. For text that does not parse, it says only that the scene is not well-formed XML, with no hint of where or why. When several of the objects to be left out are absent, it names just the first, so each further one takes another run to discover. The error should give the line where parsing stopped together with the parser's reason, and should name every absent object. Existing wording should stay as the start of each message, and scenes that build today should build the same.

There are two ways for the source scene to be rejected here, and both throw away information that is already at hand. `document.load_string` returns an `xml_parse_result`, but the present condition only negates it, so the status and the offset are lost and the message is just "café 1's scene is not well-formed XML". The loop over `kLeftOut` returns as soon as `objects.remove_child` fails, so the message can hold only one name even if other names are absent too.

The scene is XML that somebody edits by hand, and object names in it are probably renamed or dropped in groups, for example a client together with its bubble and bar. Reporting such names one per run is slow. A bare "not well-formed" is worse, because it leaves the editor to search the whole scene. The sample builder passes the same `error` string through its chain of build steps, so a longer string needs nothing new from the caller.

For the parse failure I keep the result in a local and give it to a small helper, which builds "line N: reason" from `offset` and `description()`. A raw byte offset would be less work, but text editors navigate by line, so I count the newlines before the offset and add one. The count runs over `sceneText`, which is still intact because `load_string` parses its own copy. I limit the offset to the text's size, so that a failure at the very end of the input cannot make the count run past the string.

Take the text `<root>`, newline, `<objects>`, newline, `</root>`. The parser fails on the closing tag, because `objects` is still open. Today the message ends at "not well-formed XML". With the change it goes on with "(line 3: ", pugixml's description of a tag mismatch, and a closing parenthesis, since two newlines come before the offset. The reported line is where the parser gives up, which can be below the actual mistake: a tag left open may only be noticed much later. The wording of the helper's comment should therefore speak of where parsing stopped and not promise the place of the error.

For absent objects, the loop gathers quoted names in a string and moves on to the next name, and the failure is returned after the loop. Suppose a scene lacks `coffeemachine` and `client_sit01` but has the other listed objects. Today the message ends with `has no object "coffeemachine"`. Afterwards it ends with `has no object "coffeemachine", "client_sit01"`. With a single name absent the text is exactly what it is now, and with several the present text is still the start of the new one, so a check that looks for the present message inside the error keeps passing.

Continuing after a failed removal means that more nodes are removed from a document that will be rejected anyway. That is harmless, because `document` is a local and the return after the loop comes before the edge clean-up and before anything is stored. An absent object skips the removal of its walk point, just as the early return does today. If the scene has no `objects` element at all, each lookup gives a null node and each removal fails, so every listed name appears in the message.

I considered treating a left-out object without a walk point as an error as well, but the comment in the loop says that this is allowed. It would also reject scenes that are accepted now, which goes beyond better messages.

Tests should pin down a malformed text with the fault on a known line, checking the line number and leaving pugixml's wording alone. They should also cover a scene with one absent object, where the message is unchanged, and one with two, where both names appear in list order and nothing is put into `out`. One thing still has to be checked: the builder runs `BuildCafeScenes` on the same text first, so malformed XML is probably reported by that step in a full run, and the parse message is best tested by calling `BuildTutorialScene` directly.

@@ -5,6 +5,10 @@
  * object has been found and removed.
  */
 #include "tools/cafegen/TutorialScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -26,6 +30,16 @@
     return false;
 }
 
+// Where parsing `text` stopped and why, as "line 3: reason". Lines are counted from 1. The parser
+// may stop below the actual mistake, for instance when a tag is never closed.
+std::string ParseStop(const std::string& text, const pugi::xml_parse_result& result) {
+    // The parser can also stop at the very end of the text.
+    const std::ptrdiff_t stop =
+            std::min<std::ptrdiff_t>(result.offset, static_cast<std::ptrdiff_t>(text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + stop, '\n');
+    return "line " + std::to_string(line) + ": " + result.description();
+}
+
 } // namespace
 
 std::string TutorialSceneMember() { return "cfg\\scene_tutorial.xml"; }
@@ -35,9 +49,12 @@
     pugi::xml_document document;
     // By default pugixml drops comments and the declaration; the flags keep both, so the leading
     // comment can be rewritten below.
-    if (!document.load_string(sceneText.c_str(), pugi::parse_default | pugi::parse_comments |
-                                                         pugi::parse_declaration)) {
-        error = where + "café 1's scene is not well-formed XML";
+    const pugi::xml_parse_result parsed = document.load_string(
+            sceneText.c_str(),
+            pugi::parse_default | pugi::parse_comments | pugi::parse_declaration);
+    if (!parsed) {
+        error = where + "café 1's scene is not well-formed XML (" + ParseStop(sceneText, parsed) +
+                ")";
         return false;
     }
     // Only the first comment outside the root element is replaced; a scene without one gets none.
@@ -54,15 +71,22 @@
     pugi::xml_node points =
             root.child("graphs").find_child_by_attribute("graph", "name", "boss").child("points");
     pugi::xml_node edges = points.parent().child("edges");
+    // The absent objects' names, quoted and separated by commas.
+    std::string missing;
     for (const char* name : kLeftOut) {
-        // Removing a null node fails, so a name absent from the scene ends here with an error.
+        // Removing a null node fails, so a name absent from the scene is noted here; the loop goes
+        // on, so that the error names every absent object at once.
         if (!objects.remove_child(objects.find_child_by_attribute("object", "name", name))) {
-            error = where + "café 1's scene has no object \"" + name + "\"";
-            return false;
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            continue;
         }
         // The result is ignored on purpose: a left-out object need not have a walk point of its
         // own.
         points.remove_child(points.find_child_by_attribute("point", "name", name));
+    }
+    if (!missing.empty()) {
+        error = where + "café 1's scene has no object " + missing;
+        return false;
     }
     // The next edge is fetched first, because removing an edge destroys the node the loop stands
     // on.
